A host may queue an isochronous request in which some packets are too short for the two-byte payload header, for example of length 0 or 1. Today such a packet is given the whole rest of the frame, and its actual length is reported as far more than it can hold. Please leave those packets empty and let the frame go on in the next packet that has room. A request in which no packet can hold a header should be answered empty without using up a frame. A packet that gets no data should report an actual length of 0, so that the reply stays consistent.

The fault sits in one subtraction. fill() computes the room for frame bytes as packet.length - kPayloadHeader, and kPayloadHeader is a std::size_t of 2. For a packet of length 0 or 1 the result does not become negative but wraps around to a huge unsigned value. std::min(room, frame_->size() - sent_) then always chooses the rest of the frame, last becomes true, and packet.actual is set to the header plus all of those bytes.

Take a frame of 3000 bytes and a request with packets of length 1024, 1 and 1024. Under the present code the first packet carries 1022 frame bytes and reports 1024. The second packet has length 1, yet it takes the remaining 1978 bytes, is marked as the end of the frame and reports an actual length of 1980. The third packet gets nothing, because the frame counts as finished.

The wanted result for the same request is that the second packet reports 0 and adds nothing to data. The third packet then carries the next 1022 bytes, and 956 bytes remain for a later request. The reply holds 2048 bytes of data instead of 3004, and no packet claims more than its own length. The frame still arrives whole, only spread over the packets that can really hold part of it.

The boundary needs care. A packet of exactly two bytes has a room of 0, which is a correct result of the subtraction and not a wrapped one. Today it gets a bare header and reports 2, and I want to keep that, because a header without frame bytes is still a well-formed packet. The test is therefore packet.length >= kPayloadHeader and not a strict comparison. I put it into a small helper, fitsHeader(), because two decisions in answer() depend on it.

The first decision is whether to begin a frame at all. answer() now calls beginFrame() whenever no frame is in progress, without looking at the packets. If I only skipped short packets, a request made up entirely of them would still fetch a frame and move due_ on, although not even a header could be sent. The frame would then sit there and age until a usable request came along. So answer() should begin a frame only if at least one packet fits the header, which is what anyFitsHeader() finds out.

Suppose a frame is due at 100 ms, the interval is 33 ms, and a request with one packet of length 0 is answered at 100 ms. At present beginFrame() moves due_ to 133 ms, and the packet of length 0 reports 3002 bytes for a 3000-byte frame. With the new condition the packet reports 0, data is empty and due_ stays at 100 ms. If a request with usable packets is answered at 110 ms, the frame begins then, and the one after it is due at 133 ms, so the pace is kept.

A request without any packets falls under the same rule, because std::ranges::any_of returns false for an empty range. Today it begins a frame that it cannot send, and afterwards it will begin none. If a frame is already in progress, a request of short packets simply leaves it in progress, and the next request continues it from the same position.

The second decision is made for each packet. The loop currently breaks once the frame has ended, which leaves actual in the remaining packets at whatever value it had when the request was submitted. The reply to an isochronous transfer holds the packets' contents without gaps, so a nonzero actual on an empty packet would shift the position of every packet after it. Whether parsePacket() keeps a value sent by the host still has to be checked, but answer() should not depend on that. I set actual to 0 for each packet first and let fill() overwrite it where data is written.

Because of that, the break has to become a condition around the call to fill(). The loop now runs over all packets and fills one only if a frame is in progress and the packet fits the header. No new frame begins in the middle of a request: beginFrame() is called only before the loop, so packets past the end of a frame stay empty as they do today.

I considered clamping room to 0 inside fill() instead. That would stop the wrapped value, but fill() would still push two header bytes for a packet of length 0 or 1 and report an actual length of 2, which is still more than the packet holds. I also considered rejecting the whole request, but its other packets may be perfectly usable, and the caller expects a reply to send. Skipping only the packets that cannot take part is the smallest rule that gives a correct reply.

The wait before an answer stays as it is. untilDue() returns zero while a frame is in progress and otherwise counts down to due_, and that also applies to a request that cannot hold a header. Answering such a request early would need a special case with no benefit for the stream. Its comment says that only a frame's first packet waits, which is no longer quite accurate, so I reword it, along with the description at the top that says when a frame is taken.

A test should submit the 1024, 1, 1024 request against a 3000-byte frame and check actual lengths of 1024, 0 and 1024, with the last 956 bytes arriving in the next reply. A second test should answer a request of zero-length packets and check that the frame source was not asked for a frame. It is also worth pinning down that a two-byte packet still gets its bare header, and that packets past the end of a frame report 0 even if they were submitted with another value in actual.

@@ -1,10 +1,12 @@
 /*
  * Paces frames and slices them into the packets of queued isochronous requests. Requests wait in a
  * first-in, first-out queue. The caller asks untilDue() how long to wait and then calls answer(),
- * which takes a frame from the frame source when none is in progress and fills the oldest
- * request's packets from it. A frame may span several requests, because frame_ and sent_ carry the
- * progress from one answer() to the next, and due_ moves on once per frame. start(), stop() and
- * reset() each drop a half-sent frame.
+ * which fills the oldest request's packets from the frame in progress. When there is none, it
+ * takes one from the frame source, unless no packet of the request is long enough for a payload
+ * header. Packets that are too short for the header stay empty, and the frame goes on in the next
+ * one with room. A frame may span several requests, because frame_ and sent_ carry the progress
+ * from one answer() to the next, and due_ moves on once per frame. start(), stop() and reset()
+ * each drop a half-sent frame.
  */
 #include "vm/camera/video_stream.h"
 
@@ -18,6 +20,17 @@
 constexpr std::size_t kPayloadHeader = 2;
 constexpr std::uint8_t kEndOfHeader = 0x80;
 constexpr std::uint8_t kEndOfFrame = 0x02;
+
+// Whether the packet can hold at least the header. A packet of exactly the header's length can: it
+// carries no bytes of the frame, but it is still well-formed.
+bool fitsHeader(const Packet& packet) {
+    return packet.length >= kPayloadHeader;
+}
+
+// Whether any of the packets can take part in sending a frame. False for a request without packets.
+bool anyFitsHeader(const std::vector<Packet>& packets) {
+    return std::ranges::any_of(packets, fitsHeader);
+}
 
 } // namespace
 
@@ -57,7 +70,8 @@
     if (!running_ || waiting_.empty()) {
         return std::nullopt;
     }
-    // A frame in progress goes on at once; only a frame's first packet waits for its due time.
+    // A frame in progress goes on at once. Otherwise the oldest request waits until the next frame
+    // is due, even if none of its packets fits the header.
     if (frame_) {
         return Clock::duration::zero();
     }
@@ -68,17 +82,22 @@
 Bytes VideoStream::answer() {
     Transfer transfer = std::move(waiting_.front());
     waiting_.pop_front();
-    if (!frame_) {
+    // A request that cannot hold even a header, such as one whose packets all have length 0, begins
+    // no frame. The frame stays due, and the next request with a long enough packet begins it.
+    if (!frame_ && anyFitsHeader(transfer.packets)) {
         beginFrame();
     }
     Bytes data;
     for (Packet& packet : transfer.packets) {
-        // Once the frame ends, the remaining packets get no data here, and the next frame starts
-        // with the next request.
-        if (!frame_) {
-            break;
+        // data has no gaps, so the actual lengths alone tell where each packet's bytes lie. A
+        // packet that gets none must report 0, whatever actual was when the request came in.
+        packet.actual = 0;
+        // A packet too short for the header is passed over, and the frame goes on in the next one.
+        // Once the frame ends, the remaining packets get no data here either, and the next frame
+        // starts with a later request.
+        if (frame_ && fitsHeader(packet)) {
+            fill(packet, data);
         }
-        fill(packet, data);
     }
     return isochronousReply(transfer.request, transfer.packets, data);
 }
@@ -90,7 +109,8 @@
     sent_ = 0;
     // The due time steps one interval from the last, but never before now, so a stall causes no
     // burst of catch-up frames. With an interval of 33 ms, due at 100 ms and now at 150 ms, the
-    // next frame is due at 150 ms.
+    // next frame is due at 150 ms. A request that begins no frame leaves the due time as it is, so
+    // it does not delay the frame.
     due_ = std::max(due_ + interval_, Clock::now());
 }
 
@@ -98,6 +118,8 @@
 void VideoStream::fill(Packet& packet, Bytes& data) {
     // Example: a 1024-byte packet with 3000 bytes left carries 1022 and is not last; after two
     // more packets, 956 bytes remain and fit, which marks the end of frame.
+    // answer() passes only packets that fit the header, so the subtraction cannot wrap around. The
+    // room is 0 for a packet of exactly the header's length.
     const std::size_t room = packet.length - kPayloadHeader;
     const std::size_t length = std::min(room, frame_->size() - sent_);
     const bool last = sent_ + length == frame_->size();
@@ -106,7 +128,7 @@
         static_cast<std::uint8_t>(kEndOfHeader | (number_ & 1U) | (last ? kEndOfFrame : 0U)));
     const auto begin = frame_->begin() + static_cast<std::ptrdiff_t>(sent_);
     data.insert(data.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
-    // actual counts the header as well as the payload.
+    // actual counts the header as well as the payload, and is at most the packet's length.
     packet.actual = static_cast<std::uint32_t>(kPayloadHeader + length);
     sent_ += length;
     if (last) {
